When a request document is refused as unparsed, the message often leaves its author guessing. An element that comes twice is reported as out of order. A misplaced or unknown element is named without saying where it stands or what belongs there. Broken XML gives no line, and a missing QBXMLMsgsRq, FullName or version does not say what was found instead. These refusals should state the place or the found content, and for misplaced and unknown elements what would be right. Which documents are refused, the error number and the present wording at the start of each message must stay.

The failures concerned all go through notParsed, which takes a detail text. They carry ParseError, and that refuses the whole document, so the detail is the one clue the author of the request gets. Today the details name the rule that was broken, but rarely the place where it was broken or what the document held there. The information is at hand in each of these places and is simply dropped.

The clearest case is checkOrder. One condition covers two mistakes: a child whose index in allowed is below last, and a child with the same index as last that is not in repeatable. Both end in the same sentence, "out of order in". For children A A with A not repeatable, the message says that A is out of order, although moving either A cannot help. The author has to delete one, and the text should say so.

For a real misplacement the present text is correct but thin. With allowed {A, B, C} and children A C B under a node X, it reads "B out of order in X". I want it to read "B out of order in X (child 3 of 3); it belongs before C". The element to name is the first earlier child that allowed places after B, because putting B in front of that one satisfies the order for all the children before it.

There is a trap in between. With children A C A, the second A has a lower index than C, so the naive hint would be that it belongs before C. Following that advice gives A A C, which fails again if A is not repeatable. The hint therefore looks for an earlier child of the same name first, and answers "it may come only once" when the name is not repeatable. When A is repeatable, "it belongs before C" is the right advice and is what comes out.

The hint always has a name to give. If at is below last, the previous child itself has the index last, so at least one earlier child lies after the offender. If at equals last, the previous child has the same name, provided allowed names each element once, and the repetition answer is returned. So orderHint needs no third wording for a case that cannot arise.

An unknown element deserves two different answers. The comparison with allowed is exact, so an element written in the wrong case is refused like any invented name, and there the best hint is the schema's own spelling. Otherwise I list what could stand at that place: the names after last, and the name at last itself if it is repeatable. Elements from fromSix are left out for a request below 6.0, because suggesting them would only lead to the next refusal.

One caller in QbxmlHost allows FullName and IncludeRetElement, both repeatable. If such a request holds FullName and then ListID, the present detail ends at "has no element ListID". The new one goes on with "(child 2 of 2); expected here: FullName, IncludeRetElement". FullName is in the list because it may repeat. With fullname as the first child, the detail ends with "the schema writes it FullName".

The lists need a bound, since a schema aggregate can allow many more names than a message can usefully carry. I write out at most six and count the rest, as in "and 3 more". Six names after the previous element are normally enough to see where one is in the schema, whereas the complete allowed list would bury the answer. An empty list reads "nothing more", which happens when the last allowed element has passed and cannot repeat.

I count the position as a child number rather than giving a line. Node keeps the name, text, attributes and children, but no line, and it is declared in the header that the request handlers share. Widening that struct for the sake of messages is more than this task needs. The child number does distinguish several children of one name. It does not tell which of several equal parents is meant, and I accept that.

The reader's own errors are different, because the QXmlStreamReader still stands at the spot when parse checks hasError. I append lineNumber and columnNumber to errorString. The column matters because a program that builds requests may well write them on a single line. Qt counts lines from 1 and columns from 0, and I pass both on as Qt gives them rather than inventing a convention of my own.

The two structural checks at the end of parse share one text as well. "no QBXML/QBXMLMsgsRq" covers a foreign root and a QBXML root without the message set. Splitting the condition lets the first say which root was found and the second say what QBXML holds. The version instruction is similar: version='13.0' in single quotes fails the pattern, and the detail claims that no version is named. Quoting the instruction's data beside the expected form makes the quotes stand out. I leave the pattern itself alone, since accepting more documents is a different decision.

In fullNameOf a missing aggregate and a missing FullName inside it give the same "CustomerRef/FullName is missing". I describe the children of whichever node the search stopped at. A CustomerRef that holds only a ListID then gives "CustomerRef/FullName is missing; CustomerRef holds ListID", while an absent CustomerRef lists the children of the parent instead. Repeated names appear once there, so a long run of invoice lines does not fill the list.

Two things stay fixed deliberately. Every condition that refuses a document keeps its meaning and its order, and each new detail begins with the present sentence, so anything that searches for the old words still finds them. A comparison with the full text would notice the difference, and that still has to be checked in the tests and the client. I combine values from the document with a single multi-argument arg call, so a percent sign in the instruction's data is not taken for a placeholder.

Tests should pin the hints where they could go wrong: A A, A C B, and A C A with A both repeatable and not. Beyond those, I want an element in the wrong case, an unknown element in a 5.0 request whose allowed names include one from fromSix, and an unknown element after the last allowed name. For parse, a truncated document should mention a line, a foreign root should be named, and a single-quoted version should be quoted back. Each test should also check that the number is still ParseError.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using RequestTree::Node;
@@ -30,6 +31,70 @@
 }
 
 namespace {
+// The most names that the detail of a failure writes out in one list.
+constexpr int MaxNamesListed = 6;
+
+// The names with commas between them; those past MaxNamesListed are counted: "A, B and 3 more".
+QString listed(const QStringList& names) {
+    const int more = int(names.size()) - MaxNamesListed;
+    const QString shown = names.mid(0, MaxNamesListed).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The names of node's children in document order, each name once.
+QString childNames(const Node& node) {
+    QStringList names;
+    for (const auto& c : node.children)
+        if (!names.contains(c->name))
+            names << c->name;
+    return names.isEmpty() ? QStringLiteral("no elements") : listed(names);
+}
+
+// The names that may follow the child with index last in allowed; -1 stands for the first place.
+// Elements that the request version is too old for are left out.
+QString expectedAfter(int last, RequestTree::ElementNames allowed,
+                      RequestTree::ElementNames repeatable, RequestTree::ElementNames fromSix,
+                      double version) {
+    QStringList names;
+    int at = -1;
+    for (const char* candidate : allowed) {
+        ++at;
+        const QString name = QString::fromLatin1(candidate);
+        if (at < last || (at == last && RequestTree::indexOf(repeatable, name) < 0))
+            continue;
+        if (version < 6.0 && RequestTree::indexOf(fromSix, name) >= 0)
+            continue;
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("nothing more") : listed(names);
+}
+
+// The allowed name that equals name but for upper and lower case; null when there is none.
+QString otherCase(RequestTree::ElementNames allowed, const QString& name) {
+    for (const char* candidate : allowed)
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(candidate);
+    return QString();
+}
+
+// What is wrong with the place of child, which checkOrder found out of order in node.
+QString orderHint(const Node& node, const Node& child, RequestTree::ElementNames allowed,
+                  RequestTree::ElementNames repeatable) {
+    const int at = RequestTree::indexOf(allowed, child.name);
+    const bool once = RequestTree::indexOf(repeatable, child.name) < 0;
+    QString successor;
+    for (const auto& earlier : node.children) {
+        if (earlier.get() == &child)
+            break;
+        // Moving a second A in A C A would only give A A C, so the repetition goes first.
+        if (once && earlier->name == child.name)
+            return QStringLiteral("it may come only once");
+        if (successor.isEmpty() && RequestTree::indexOf(allowed, earlier->name) > at)
+            successor = earlier->name;
+    }
+    return QStringLiteral("it belongs before %1").arg(successor);
+}
+
 // Called with the reader on a start element; consumes everything up to the matching end element,
 // recursing once per child element.
 std::unique_ptr<Node> readNode(QXmlStreamReader& xml) {
@@ -65,7 +130,9 @@
             // For example, version="13.0" gives versionText 13.0 and version 13.0 as a number.
             const auto m = version.match(xml.processingInstructionData().toString());
             if (!m.hasMatch())
-                throw notParsed(QStringLiteral("the qbxml instruction names no version"));
+                throw notParsed(QStringLiteral("the qbxml instruction names no version; it holds "
+                                               "\"%1\", not the like of version=\"13.0\"")
+                                    .arg(xml.processingInstructionData().toString()));
             doc.versionText = m.captured(1);
             doc.version = doc.versionText.toDouble();
         } else if (xml.isStartElement()) {
@@ -75,11 +142,17 @@
     }
     // Reader errors are checked first, before the version and root checks.
     if (xml.hasError())
-        throw notParsed(xml.errorString());
+        throw notParsed(QStringLiteral("%1 (line %2, column %3)")
+                            .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                                 QString::number(xml.columnNumber())));
     if (doc.versionText.isEmpty())
         throw notParsed(QStringLiteral("no <?qbxml version?> instruction"));
-    if (!doc.root || doc.root->name != u"QBXML" || !doc.root->child(QStringLiteral("QBXMLMsgsRq")))
-        throw notParsed(QStringLiteral("no QBXML/QBXMLMsgsRq"));
+    if (!doc.root || doc.root->name != u"QBXML")
+        throw notParsed(QStringLiteral("no QBXML/QBXMLMsgsRq; the root is %1")
+                            .arg(doc.root ? doc.root->name : QStringLiteral("missing")));
+    if (!doc.root->child(QStringLiteral("QBXMLMsgsRq")))
+        throw notParsed(QStringLiteral("no QBXML/QBXMLMsgsRq; QBXML holds %1")
+                            .arg(childNames(*doc.root)));
     return doc;
 }
 
@@ -97,16 +170,33 @@
                              ElementNames fromSix, double version) {
     // Index in allowed of the previous child; no child may come before it.
     int last = -1;
+    // Counted from 1, so that a detail points at one child even where names repeat.
+    int position = 0;
+    const auto place = [&] {
+        return QStringLiteral("child %1 of %2").arg(position).arg(int(node.children.size()));
+    };
     for (const auto& child : node.children) {
+        ++position;
         const int at = indexOf(allowed, child->name);
-        if (at < 0)
-            throw notParsed(QStringLiteral("%1 has no element %2").arg(node.name, child->name));
+        if (at < 0) {
+            const QString spelling = otherCase(allowed, child->name);
+            const QString hint =
+                spelling.isEmpty()
+                    ? QStringLiteral("expected here: %1")
+                          .arg(expectedAfter(last, allowed, repeatable, fromSix, version))
+                    : QStringLiteral("the schema writes it %1").arg(spelling);
+            throw notParsed(QStringLiteral("%1 has no element %2 (%3); %4")
+                                .arg(node.name, child->name, place(), hint));
+        }
         // With allowed {A, B, C}, children A C B fail at B, and A A fails unless A is repeatable.
         if (at < last || (at == last && indexOf(repeatable, child->name) < 0))
-            throw notParsed(QStringLiteral("%1 out of order in %2").arg(child->name, node.name));
+            throw notParsed(QStringLiteral("%1 out of order in %2 (%3); %4")
+                                .arg(child->name, node.name, place(),
+                                     orderHint(node, *child, allowed, repeatable)));
         // For example, a 5.0 request holding an element listed in fromSix is unparsed.
         if (version < 6.0 && indexOf(fromSix, child->name) >= 0)
-            throw notParsed(QStringLiteral("%1 needs qbXML 6.0 or later").arg(child->name));
+            throw notParsed(QStringLiteral("%1 needs qbXML 6.0 or later (%2); the request is %3")
+                                .arg(child->name, place(), QString::number(version)));
         last = at;
     }
 }
@@ -148,9 +238,13 @@
 QString RequestTree::fullNameOf(const Node& parent, const QString& aggregate) {
     const Node* ref = parent.child(aggregate);
     const Node* name = ref ? ref->child(QStringLiteral("FullName")) : nullptr;
-    // A missing aggregate and a missing FullName both fail as unparsed.
-    if (!name)
-        throw notParsed(QStringLiteral("%1/FullName is missing").arg(aggregate));
+    // A missing aggregate and a missing FullName both fail as unparsed; the detail tells them
+    // apart by the children of the node where the search ended.
+    if (!name) {
+        const Node& holder = ref ? *ref : parent;
+        throw notParsed(QStringLiteral("%1/FullName is missing; %2 holds %3")
+                            .arg(aggregate, holder.name, childNames(holder)));
+    }
     return name->text;
 }
 
